When the similarity analysis ends with an error, the final window presents the run as finished, because an error leaves no stop recorded. The window should say that an error stopped the analysis, so that nobody takes partial results for complete ones.

FinalWindow treats a run as stopped when results.StoppedStage is not empty. In ShowComputing, the function called at the end of the run fills that field only when its stopped argument is true. MakeFlowComputingView shows an error under the given title and then tells that function only whether the user stopped the run. After an exception such as a write failure, stopped is therefore false and StoppedStage is probably still empty. The final window then takes its finished branch, which points to the results and may offer COR for a calculation that never got that far.

The missing fact is whether the job reached its end, and the job itself knows this best. I let it set a shared flag after RunLocked returns, so any exception leaves the flag false, including a refusal of the folder's run lock. Both functions hold the flag through a shared_ptr, because they outlive ShowComputing and the flow's class needs no new member. Writing a stage in a catch-all inside the job looks simpler, but it would also catch a user's stop that has no recorded stage and label it an error. The flag is written on the worker thread and read once the job has ended, which is the same handover that results_ already relies on.

Take a run that throws halfway, with stopped false and StoppedStage empty. Today the condition fails, the field stays empty and the window looks finished. With the flag still false, the field becomes "by an error" and the title reads "Analysis stopped by an error". For a user's stop without a stage, both versions give "before its end". A stage that is already recorded is kept, and a completed run still leaves the field empty.

The comment in FinalWindow about who fills StoppedStage has to mention failures too. A test should make the analysis throw after a successful preparation, then check the final window's title and that COR is hidden even with a prediction set. It should also check that a completed run shows no stop notice.

@@ -25,6 +25,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace kalemir::ui {
 
@@ -244,7 +246,7 @@
     setObjectName("FinalWindow");
     const QString resultsFile = QString::fromLatin1(choices.ResultsFileName.c_str());
     // A non-empty StoppedStage marks a stopped run; the flow fills it whenever the computing view
-    // reports a stop.
+    // reports a stop or the analysis fails.
     const bool stopped = !results.StoppedStage.empty();
     if (stopped) {
         const QString where = QString::fromLatin1(results.StoppedStage.c_str());
@@ -300,20 +302,25 @@
 }
 
 void SimilarityFlow::ShowComputing() {
+    // Set once the analysis has run to its end. A run that fails with an error is reported with
+    // `stopped` false, like a finished one; this flag tells the two apart.
+    const auto completed = std::make_shared<bool>(false);
     // The view calls the first function with its window to run the analysis under RunLocked. It
     // calls the second function when the run ends, with whether it was stopped.
     computing_ = MakeFlowComputingView(
         dialogs_,
-        [this](ComputingWindow& window) {
+        [this, completed](ComputingWindow& window) {
             sim::RunLocked(
                 [&] { sim::RunSimilarityAnalysis(choices_, prepared_, results_, window); });
+            *completed = true;
         },
         "KalemirS",
-        [this](bool stopped) {
-            // A stop without a recorded stage still needs a non-empty StoppedStage, so FinalWindow
-            // shows its stopped text ("Analysis stopped before its end").
-            if (stopped && results_.StoppedStage.empty()) {
-                results_.StoppedStage = "before its end";
+        [this, completed](bool stopped) {
+            // A stop without a recorded stage and a failed run still need a non-empty
+            // StoppedStage, so FinalWindow shows its stopped text ("Analysis stopped before its
+            // end", "Analysis stopped by an error").
+            if ((stopped || !*completed) && results_.StoppedStage.empty()) {
+                results_.StoppedStage = stopped ? "before its end" : "by an error";
             }
             ShowFinal();
         });
